Simplify the allocation-failure tests for class methods. The tests repeat the same check around each method call: fail every allocation, then require that the call allocated at all. The checking code also has an option for accepting extra failure statuses that these tests do not use, so the comments promise more leniency than is exercised. When an unexpected status turns up in a test with two calls, the output does not say which call gave it. State the shared requirement once, drop the unused leniency, correct the comments, and have failures name the method call. Keep all existing checks as strict as they are.

FailEachAllocation runs a call with its first allocation failing, then its second, and so on, and it returns how many allocations the call made. The tests for the class methods all wrap it in the same expression: EXPECT_GT of the returned count against 0. I count eight such wrappers, from list->Add to cacheManager->RegisterCacheForDeletion.

The comparison with 0 matters. If a call makes no allocation, the very first round finds that nothing failed, and the function returns 0 without having tested anything. Without the comparison, such a test would pass while proving nothing about the boundary. Because the rule applies to all eight calls, it belongs in one place with its reason beside it, and today no wrapper states that reason.

The wrapper also hurts readability. The lambda sits inside two nested calls, so the multi-line bodies are indented by fourteen columns and end with a lone 0 and a closing parenthesis. In the sign-in test this happens twice in a row, and the method under test is the last thing the eye finds.

The second awkward part is the allowed parameter. It is an initializer list of extra statuses with an empty default, and none of the eight wrapped calls passes it. With an empty list, the loop over allowed does nothing, so expected is simply SUCCEEDED(hr) || hr == E_OUTOFMEMORY. The parameter, the loop and the local variable only obscure that condition.

The comments follow the parameter rather than the behaviour. The one at the top of the file says that a method answers E_OUTOFMEMORY or its own failure, and the one above FailEachAllocation mentions allowed statuses. In practice a method's own failure, such as E_FAIL, is rejected in these tests. A reader who trusts the comment believes the tests are looser than they are, so both comments have to change together with the parameter.

Removing the parameter cannot loosen anything. The accepted set with an empty list is success or E_OUTOFMEMORY, and the direct condition accepts exactly that set. If some other call did pass statuses, it would stop compiling, so a mistake here cannot slip through silently. A method that one day has a legitimate failure of its own can bring the option back along with a real use.

For the shared requirement I add a small function, ExpectGuarded, which takes the call, hands it to FailEachAllocation and compares the count with 0. Moving the comparison into a function has one cost: a failing EXPECT_GT would then report the line inside ExpectGuarded instead of the line in the test. That would make the output worse than it is today for a call that allocates nothing.

The status check already has that problem. It sits inside FailEachAllocation, so its reported line is always the same one, whichever call is running. In the sign-in test, an unexpected status from SetStoredSignIn and one from GetStoredSignIn look alike apart from the numbers. The two Add calls in the collections test have the same ambiguity.

Both problems go away if ExpectGuarded also takes a short text for the call and puts it in a SCOPED_TRACE. GoogleTest then attaches the text to every failure raised while the function runs, including those from FailEachAllocation. I write the text as the expression stands in the test, for example "list->Add" and "dictionary->Add", so the two Add calls stay distinct and a search for the text leads to the right place.

I consider two alternatives. A macro would keep the line of the test, but lambdas with commas in their bodies are awkward as macro arguments, and the inner status check would still not name its call. Moving the comparison into FailEachAllocation itself would force it on every user of that function. Keeping the returned count lets a test that only wants the failing rounds call FailEachAllocation directly, so I leave its return value alone.

Take a concrete case in which SetStoredSignIn answers E_FAIL when its third allocation fails. Under the present lines, allowed is empty, expected is false, and the output says "allocation 3 failed, the call answered 0x80004005", with nothing to tell it from the same answer by GetStoredSignIn. Under the new lines, the condition is false for the same value and the message is the same, but the trace adds "admin->SetStoredSignIn".

Now take a put_Label that makes no allocation. Under the present lines, the round with failing equal to 1 returns failing - 1, which is 0, and EXPECT_GT(0, 0) fails at the line in the test. Under the new lines, the count is again 0 and the comparison fails again, this time inside ExpectGuarded with "dialog->put_Label" in the trace. A call that makes four allocations returns 4 in its fifth round and passes in both versions.

I have to be careful that the tracing does not disturb the counting. SCOPED_TRACE may allocate, but it runs before FailEachAllocation sets allocationsUntilFailure, so its allocation is never the one that fails. The conversion of the lambda to std::function also happens before the countdown starts, as it does now. The bodies of the lambdas stay as they are, including the Bstr built inside the dictionary call and the variable key that advances on each run, so the sequence of allocations under test does not move.

No new test case is needed, because the tests themselves are what I am restructuring. What they must still pin down is that each of the eight calls answers success or E_OUTOFMEMORY in every failing round, that it finally succeeds, and that it made at least one allocation. The check that the list holds one element after the failed Add calls stays where it is, after both guarded calls. To check the new output by hand, it is enough to make one lambda return E_FAIL for a moment and see that the trace names it.

@@ -1,6 +1,6 @@
 // No exception leaves a class method: with the Nth allocation of a call made
-// to fail, for every N until the call succeeds, each class method answers a
-// status (E_OUTOFMEMORY or its own failure), and the object stays usable.
+// to fail, for every N that the call reaches, each class method answers
+// success or E_OUTOFMEMORY, and the object stays usable.
 // The classes are created through the class table, as hosts create them.
 #include <gtest/gtest.h>
 
@@ -60,9 +60,9 @@
 // Runs call with its 1st, 2nd, ... allocation failing, until the call makes
 // fewer allocations than the one that would fail. No exception may come out:
 // each run answers success (the method did without what it could not have,
-// as the registry's writes do), E_OUTOFMEMORY or one of the allowed statuses.
+// as the registry's writes do) or E_OUTOFMEMORY.
 // Returns how many allocations the call made.
-long FailEachAllocation(const std::function<HRESULT()>& call, std::initializer_list<HRESULT> allowed = {}) {
+long FailEachAllocation(const std::function<HRESULT()>& call) {
   for (long failing = 1; failing < 10000; ++failing) {
     allocationsUntilFailure = failing;
     HRESULT hr = E_FAIL;
@@ -73,12 +73,19 @@
       EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
       return failing - 1;
     }
-    bool expected = SUCCEEDED(hr) || hr == E_OUTOFMEMORY;
-    for (HRESULT other : allowed) expected |= hr == other;
-    EXPECT_TRUE(expected) << "allocation " << failing << " failed, the call answered 0x" << std::hex << hr;
+    EXPECT_TRUE(SUCCEEDED(hr) || hr == E_OUTOFMEMORY)
+        << "allocation " << failing << " failed, the call answered 0x" << std::hex << hr;
   }
   ADD_FAILURE() << "the call never succeeded";
   return 0;
+}
+
+// Fails each allocation of a method call that must make at least one: a call
+// without any would pass with nothing tried. The checks report lines of these
+// helpers, so name (the call as the test writes it) tells which call failed.
+void ExpectGuarded(const char* name, const std::function<HRESULT()>& call) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(FailEachAllocation(call), 0);
 }
 
 class BoundaryGuard : public testing::Test {
@@ -99,14 +106,13 @@
 TEST_F(BoundaryGuard, CollectionsTakingStrings) {
   const Bstr text(std::u16string(300, u'x'));
   ComPtr<IStringList> list = Create<IStringList>(CLSID_StringList);
-  EXPECT_GT(FailEachAllocation([&] { return list->Add(text.Get()); }), 0);
+  ExpectGuarded("list->Add", [&] { return list->Add(text.Get()); });
   ComPtr<IObjectDictionary> dictionary = Create<IObjectDictionary>(CLSID_ObjectDictionary);
   LONG key = 0;
-  EXPECT_GT(FailEachAllocation([&] {
-              const Bstr name(u"key " + std::u16string(1, static_cast<char16_t>(u'a' + key++ % 26)));
-              return dictionary->Add(name.Get(), list.Get());
-            }),
-            0);
+  ExpectGuarded("dictionary->Add", [&] {
+    const Bstr name(u"key " + std::u16string(1, static_cast<char16_t>(u'a' + key++ % 26)));
+    return dictionary->Add(name.Get(), list.Get());
+  });
   LONG count = 0;
   ASSERT_EQ(list->get_Count(&count), S_OK);
   EXPECT_EQ(count, 1) << "each failed Add left the list as it was";
@@ -115,24 +121,22 @@
 TEST_F(BoundaryGuard, TokenServiceSettings) {
   ComPtr<INuboSignOnAdmin> admin = Create<INuboSignOnAdmin>(CLSID_NuboSignOn);
   const Bstr user(u"someone with a long name, longer than a short string"), password(u"pa55word|with|bars");
-  EXPECT_GT(FailEachAllocation([&] {
-              return admin->SetStoredSignIn(zyvoNuboTokenOptionNubo, user.Get(), password.Get(), VARIANT_TRUE,
-                                            VARIANT_FALSE, VARIANT_FALSE);
-            }),
-            0);
-  EXPECT_GT(FailEachAllocation([&] {
-              Bstr storedUser, storedPassword;
-              VARIANT_BOOL name, keep, automatic;
-              return admin->GetStoredSignIn(zyvoNuboTokenOptionNubo, storedUser.InOut(), storedPassword.InOut(),
-                                            &name, &keep, &automatic);
-            }),
-            0);
+  ExpectGuarded("admin->SetStoredSignIn", [&] {
+    return admin->SetStoredSignIn(zyvoNuboTokenOptionNubo, user.Get(), password.Get(), VARIANT_TRUE, VARIANT_FALSE,
+                                  VARIANT_FALSE);
+  });
+  ExpectGuarded("admin->GetStoredSignIn", [&] {
+    Bstr storedUser, storedPassword;
+    VARIANT_BOOL name, keep, automatic;
+    return admin->GetStoredSignIn(zyvoNuboTokenOptionNubo, storedUser.InOut(), storedPassword.InOut(), &name, &keep,
+                                  &automatic);
+  });
 }
 
 TEST_F(BoundaryGuard, ProgressDialogLabel) {
   ComPtr<IDownloadDialog> dialog = Create<IDownloadDialog>(CLSID_DownloadDialog);
   const Bstr label(std::u16string(200, u'L'));
-  EXPECT_GT(FailEachAllocation([&] { return dialog->put_Label(label.Get()); }), 0);
+  ExpectGuarded("dialog->put_Label", [&] { return dialog->put_Label(label.Get()); });
 }
 
 TEST_F(BoundaryGuard, UpdaterConnectionTest) {
@@ -140,25 +144,24 @@
   zyvo::RegKey::Create(HKEY_CURRENT_USER, u"SOFTWARE\\ZYVO\\Mivora Online\\SignIn")
       .WriteString(u"HomeServerURIFile", zyvo::Utf8ToUtf16(profile.Path("no-such-list.xml")));
   ComPtr<IMivoraUpdater> updater = Create<IMivoraUpdater>(CLSID_MivoraUpdater);
-  EXPECT_GT(FailEachAllocation([&] {
-              VARIANT_BOOL connected = VARIANT_TRUE;
-              return updater->IsConnected(&connected);
-            }),
-            0);
+  ExpectGuarded("updater->IsConnected", [&] {
+    VARIANT_BOOL connected = VARIANT_TRUE;
+    return updater->IsConnected(&connected);
+  });
 }
 
 // The profile has neither a file handler nor a cache manager: the calls
 // read the registry, build the block and look for the endpoint.
 TEST_F(BoundaryGuard, DesktopIntegration) {
   ComPtr<IKMLFileAssociation> association = Create<IKMLFileAssociation>(CLSID_KMLFileAssociation);
-  EXPECT_GT(FailEachAllocation([&] {
-              VARIANT_BOOL registered = VARIANT_FALSE;
-              return association->IsRegistered(&registered);
-            }),
-            0);
+  ExpectGuarded("association->IsRegistered", [&] {
+    VARIANT_BOOL registered = VARIANT_FALSE;
+    return association->IsRegistered(&registered);
+  });
   ComPtr<IMivoraCacheMgr> cacheManager = Create<IMivoraCacheMgr>(CLSID_MivoraCacheMgr);
   const Bstr folder(u"/tmp/some cache folder");
-  EXPECT_GT(FailEachAllocation([&] { return cacheManager->RegisterCacheForDeletion(folder.Get(), 1); }), 0);
+  ExpectGuarded("cacheManager->RegisterCacheForDeletion",
+                [&] { return cacheManager->RegisterCacheForDeletion(folder.Get(), 1); });
 }
 
 }  // namespace
